Asking a FIR filter for a low cut-off less than 1 Hz below half the sampling rate gets past the clamp. The low cut-off is then stored above its documented maximum of sampling_rate / 2 - 1, and the high cut-off can be pushed above half the rate. At 11025 Hz, a request for 5512 leaves the high cut-off at 5513. Such a request should end at sampling_rate / 2 - 1, as larger ones already do. The limits are also worked out separately in three setters. State them in one place, with examples checked at build time, and keep other results as they are.

Three setters share one set of limits here: ZVFIR_CutOffHigh, ZVFIR_CutOffLow and ZVFIR_SamplingRate. Each clamps its argument, stores it through change, moves whichever neighbour is now in the way, and calls fir::redesign. Each also writes the relation between the two cut-offs and half the rate in its own words. The public header promises 2 Hz to half the rate for the high cut-off and 1 Hz to half the rate less 1 for the low one.

ZVFIR_CutOffLow doesn't keep that promise. Its test is 2 * hz < sampling_rate, so any value below half the rate passes untouched. Only a value that fails the test is replaced by sampling_rate / 2 - 1. The limit it tests and the limit it assigns are 1 Hz apart, and a request that falls between them keeps its value. The next line but one may then set cut_off_high to hz + 1, which is above half the rate.

Take the initial settings: low 1000, high 3000, rate 11025. Half the rate is 5512.5, so the largest low cut-off should be 5511.5. A request for 5512 gives 11024 < 11025, which is true, so 5512 is stored. Since 5512 isn't below 3000, the high cut-off becomes 5513, half a hertz beyond half the rate. A request for 6000 fails the same test and gives 5511.5 and 5512.5, which is right. So the larger request ends with the lower cut-off, which is plainly not intended.

ZVFIR_CutOffHigh would never accept 5513 itself, because it cuts its argument to half the rate. The bad value only gets in as a side effect of the other setter. What the design then does with a high cut-off above half the rate is decided in redesign, and I haven't checked that here. Whatever it does, the record's fields are public and callers are told to read them back after a setter, so the stored value is wrong in its own right.

The smallest repair is one changed comparison in ZVFIR_CutOffLow. I want to go further, because the mistake comes from how the rules are written. The numbers 1, 2 and 4 stand in three functions, and nothing says that 2 is 1 plus the distance between the cut-offs, or that 4 is twice that 2. One of the three copies has already drifted. I would rather have the rules side by side, in a form the compiler can check.

So I introduce a small value type, Tuning, that holds low, high and rate. It has one function for each setting that can be asked for: with_low, with_high and with_rate. Each returns the whole tuning that results, and none of them touches the filter. The constants lowest and gap are both 1 Hz, and least_rate is derived from them as 4 Hz. Because the functions are constexpr, their results can be compared in static_assert.

The correction itself is in with_low. It compares hz with half() - gap and assigns the same expression, so the tested limit and the assigned one can't differ. For 5512 at 11025 Hz the comparison with 5511.5 fails, low becomes 5511.5, and high becomes 5512.5. For 4000 it succeeds, and the result is 4000 and 4001, as under the present lines. A low cut-off of at most half the rate less 1 can't lift the high one above half the rate, since adding 1 gives at most half the rate, and rounding to float doesn't carry it past that value.

I write that comparison in its negated form, !(hz <= limit), on purpose. Today an argument that isn't a number fails 2 * hz < sampling_rate and ends at the upper limit. A std::min in that place would let it through and store it. The high cut-off and the rate are different: there the present lines do let such a value through, and std::max and std::min with these argument orders still do. I don't want to alter that quietly in a change about limits.

The setters still decide whether there is anything to do by looking only at the setting that was asked for. ZVFIR_CutOffHigh compares the new high with cut_off_high, and the others do the same with their own field. Comparing the whole tuning would be shorter, but then asking for the present value could start a redesign if a client had written the other field directly. The present lines return in that case, and the header says that the present value does nothing. Once there is something new, retune stores the three fields and calls redesign once, which is what happens today.

One neighbouring rule looks similar and I leave it alone. When the rate falls, the high cut-off is cut to half the new rate, and the low one moves only if it isn't below the high one. With low 5000 and high 6000, a rate of 10001 gives high 5000.5 and leaves low at 5000, although a direct request for the low cut-off would now stop at 4999.5. The header describes the rate setter in exactly those terms, so with_rate keeps them, and the comment on the type says that the distance of 1 Hz applies to a cut-off that has to move.

That has a small consequence. In the state just described, asking for a low cut-off of 5000 again does nothing today, whereas afterwards it stores 4999.5 and designs the filter anew. This is the same correction reaching a value that is already stored, and it agrees with the documented range of the setter. For requests no higher than half the rate less 1, the low setter gives the same values as before.

The initial values belong with the rules too. make spells out 3000, 1000 and 11025 as literals; I move them into a constant, at_first, and fill the record from it. The values and the order of the initialisers stay the same, so a new filter starts exactly as it does now. The constant also gives the compile-time examples a natural starting point.

The examples should pin each rule and both sides of the corrected limit. From at_first, low requests of 5511.5, 5512 and 6000 must all give 5511.5 and 5512.5. A high request of 500 gives 499 and 500, and one of 6000 gives a high of 5512.5 with low still 1000. A rate of 2000 gives 999 and 1000, and a rate of 0 becomes 4 with cut-offs 1 and 2. Requests inside the range must change only their own field. These checks cover the arithmetic; a run-time test that calls ZVFIR_CutOffLow with 5512 and reads both fields back would cover the way from the setter to the record.

The callers I know of shouldn't notice anything. The receiver asks its noise filter for a low cut-off of 5000, which is well inside the limit at 11025 Hz, and the filter self-test uses 700 and 2900. No signature changes, and the new type stays inside this source file, so nothing else has to be adapted. The cost is one small structure copied per setter call, which is probably negligible next to designing the taps.

@@ -29,6 +29,49 @@
     {rebuild<2>, set_taps<int32_t>, set_taps<int32_t>, 4, 4, 4, 232}, // ZVFIR3232
 };
 // clang-format on
+
+// The settings in Hz, and what becomes of all three when one is asked for: that one is clamped, and a
+// cut-off that is in its way then moves. The setters have their limits from here and nowhere else.
+struct Tuning {
+    float low, high, rate;
+
+    static constexpr float lowest = 1; // the least low cut-off
+    static constexpr float gap = 1;    // from a cut-off that has to move to the one that it makes way for
+    // Half of the least rate has just enough room for both cut-offs.
+    static constexpr float least_rate = 2 * (lowest + gap);
+
+    constexpr float half() const { return rate / 2; }
+
+    // The high cut-off is kept within [lowest + gap, half the rate], and pushes the low one down.
+    constexpr Tuning with_high(float hz) const
+    {
+        hz = std::min(std::max(hz, lowest + gap), half());
+        return {.low = hz > low ? low : hz - gap, .high = hz, .rate = rate};
+    }
+
+    // The low cut-off is kept within [lowest, half the rate - gap], so that the high one, when it is
+    // lifted, still has its place below half the rate or at it. What is no number gives the upper limit.
+    constexpr Tuning with_low(float hz) const
+    {
+        hz = std::max(hz, lowest);
+        if (!(hz <= half() - gap)) hz = half() - gap;
+        return {.low = hz, .high = hz < high ? high : hz + gap, .rate = rate};
+    }
+
+    // A new rate moves the cut-offs only where it must: the high one down to half of it, and then the low
+    // one if it isn't below that.
+    constexpr Tuning with_rate(float hz) const
+    {
+        hz = std::max(hz, least_rate);
+        const float top = std::min(high, hz / 2);
+        return {.low = top > low ? low : top - gap, .high = top, .rate = hz};
+    }
+
+    constexpr bool operator==(const Tuning&) const = default;
+};
+
+// What a new filter has.
+static constexpr Tuning at_first = {.low = 1000, .high = 3000, .rate = 11025};
 
 // Points the record's fields into the block.
 static void place(ZVFIR* self, const Kind& kind)
@@ -96,15 +139,29 @@
     for (int32_t t = 0; t < count; ++t) taps[t] = quantised<Tap>(array[t]);
 }
 
+static Tuning tuning_of(const ZVFIR* self)
+{
+    return {.low = self->cut_off_low, .high = self->cut_off_high, .rate = self->sampling_rate};
+}
+
+// Stores a tuning and designs the filter for it, once for all that has moved.
+static void retune(ZVFIR* self, const Tuning& tuning)
+{
+    self->cut_off_low = tuning.low;
+    self->cut_off_high = tuning.high;
+    self->sampling_rate = tuning.rate;
+    redesign(self);
+}
+
 static ZVFIR* make(ZVFIR* self, const Kind& kind, Rows<Kernel> rows)
 {
     const auto build = [&](ZVFIR* fir) {
         *fir = {.set_taps_double = kind.set_taps_double,
                 .set_taps_float = kind.set_taps_float,
                 .kernel = select(rows).kernel,
-                .cut_off_high = 3000,
-                .cut_off_low = 1000,
-                .sampling_rate = 11025,
+                .cut_off_high = at_first.high,
+                .cut_off_low = at_first.low,
+                .sampling_rate = at_first.rate,
                 .buffer_size = 1024,
                 .taps_count = 1,
                 .rebuild = kind.rebuild};
@@ -115,6 +172,26 @@
     };
     return construct(self, build, ZVFIR_Destruct);
 }
+
+// The rules of Tuning by example. Within the limits only the setting that is asked for changes.
+static_assert(at_first.with_low(700) == Tuning{700, 3000, 11025});
+static_assert(at_first.with_high(2900) == Tuning{1000, 2900, 11025});
+static_assert(at_first.with_rate(8000) == Tuning{1000, 3000, 8000});
+// A cut-off that goes past the other one takes it along.
+static_assert(at_first.with_low(4000) == Tuning{4000, 4001, 11025});
+static_assert(at_first.with_high(500) == Tuning{499, 500, 11025});
+// The lower limits.
+static_assert(at_first.with_low(0) == Tuning{1, 3000, 11025});
+static_assert(at_first.with_high(0) == Tuning{1, 2, 11025});
+static_assert(at_first.with_rate(0) == Tuning{1, 2, 4});
+// The upper limits: at the low one's, less than 1 Hz below half the rate, and beyond half the rate.
+static_assert(at_first.with_low(5511.5f) == Tuning{5511.5f, 5512.5f, 11025});
+static_assert(at_first.with_low(5512) == Tuning{5511.5f, 5512.5f, 11025});
+static_assert(at_first.with_low(6000) == Tuning{5511.5f, 5512.5f, 11025});
+static_assert(at_first.with_high(6000) == Tuning{1000, 5512.5f, 11025});
+// A falling rate lowers the high cut-off first, and the low one only when that has come down to it.
+static_assert(at_first.with_rate(4000) == Tuning{1000, 2000, 4000});
+static_assert(at_first.with_rate(2000) == Tuning{999, 1000, 2000});
 } // namespace zv::fir
 
 using namespace zv;
@@ -157,32 +234,18 @@
 
 void ZVFIR_CutOffHigh(ZVFIR* self, float hz)
 {
-    hz = std::max(hz, 2.0f);
-    // The high cut-off is kept within [2, rate / 2]. At 11025 Hz, 6000 becomes 5512.5.
-    if (2 * hz > self->sampling_rate) hz = self->sampling_rate / 2;
-    if (!change(self->cut_off_high, hz)) return;
-    // The low cut-off is pushed below the high one. If low is 6000 and high becomes 5512.5, low
-    // becomes 5511.5.
-    if (!(hz > self->cut_off_low)) self->cut_off_low = hz - 1;
-    fir::redesign(self);
+    const fir::Tuning tuning = fir::tuning_of(self).with_high(hz);
+    if (tuning.high != self->cut_off_high) fir::retune(self, tuning);
 }
 
 void ZVFIR_CutOffLow(ZVFIR* self, float hz)
 {
-    hz = std::max(hz, 1.0f);
-    // The low cut-off stays below half the rate, and the high one is then lifted above it.
-    if (!(2 * hz < self->sampling_rate)) hz = self->sampling_rate / 2 - 1;
-    if (!change(self->cut_off_low, hz)) return;
-    if (!(hz < self->cut_off_high)) self->cut_off_high = hz + 1;
-    fir::redesign(self);
+    const fir::Tuning tuning = fir::tuning_of(self).with_low(hz);
+    if (tuning.low != self->cut_off_low) fir::retune(self, tuning);
 }
 
 void ZVFIR_SamplingRate(ZVFIR* self, float hz)
 {
-    if (!change(self->sampling_rate, std::max(hz, 4.0f))) return;
-    // The cut-offs follow a new rate. At the minimum rate of 4 Hz, high falls to at most 2 and low
-    // to at most 1.
-    if (2 * self->cut_off_high > self->sampling_rate) self->cut_off_high = self->sampling_rate / 2;
-    if (!(self->cut_off_high > self->cut_off_low)) self->cut_off_low = self->cut_off_high - 1;
-    fir::redesign(self);
-}
+    const fir::Tuning tuning = fir::tuning_of(self).with_rate(hz);
+    if (tuning.rate != self->sampling_rate) fir::retune(self, tuning);
+}
